Asking for the meanings of a word typed with an apostrophe often gives nothing, although the thesaurus has the word. "citta'" is a common way to type "città" on a keyboard without accents, and spelling suggestions already understand it, but the thesaurus lookup does not. Similarly, "l'albero" finds "albero" only if the spelling dictionary's stems happen to lead there. When a word and its stems yield no meanings, the lookup should also try it with the accent restored and without an elided article, preposition or demonstrative. Words that already have meanings must keep the same results, and suggestions must not change.

The meanings lookup trims the word, folds typographic apostrophes, lowers the case and passes the result to MyThes. If that finds nothing and Hunspell is loaded, it asks Hunspell for stems and looks up each distinct stem. After that it gives up. An apostrophe that stands for something other than itself is therefore never interpreted, unless the stems happen to do it.

The suggestion code is already more helpful. For a word that ends in a vowel and an apostrophe, it builds the accented spelling, keeps it if Hunspell accepts it, and puts it ahead of the library's own suggestions. The knowledge that "perche'" means "perché" is therefore in the program, but it sits inside the suggestion function, tied to a spelling check, where the thesaurus lookup cannot use it.

Take "citta'" under the present lines. The lowered word is still "citta'", and a thesaurus most likely has no entry under that key. The stems of "citta'" are probably empty too, because the form is not a correct word, so the result is an empty list. With the change, the first attempt goes the same way, but then the accented reading "città" is looked up, and its meanings are returned if the thesaurus holds that entry.

Elision is the second case. For "l'albero" the direct lookup probably fails, and the outcome then depends on Hunspell. If the spelling dictionary is missing, the present condition returns at once because `l->spell` is null. If it is loaded, success depends on whether its affix rules cover the elided article, which I should not rely on. Removing the article ourselves gives "albero" in both situations, so the thesaurus becomes more useful on its own.

I move the accent table into a helper, `accentedForms`, which returns the candidate words without judging them. The suggestion code keeps its Hunspell check around each candidate, so its output and order stay the same: "E'" still yields "È" and then "É" as candidates, and only those the dictionary accepts are offered. Copying the table into the lookup would be shorter to write, but the two copies could then drift apart.

An obvious alternative is to call `suggest` from the lookup and try whatever it returns. I reject that for two reasons. Both functions hold `l->use`, which is a plain `std::mutex`, so a nested call would deadlock. Hunspell's suggestions are also guesses at similar words, and showing synonyms for a merely similar word would mislead the user. The readings I add are limited to what the apostrophe itself can stand for.

For elision I use a fixed set of first parts: "l", "un", "d", the articulated prepositions such as "dell" and "nell", and "quell" and "quest". Cutting at any apostrophe would be simpler, but "mezz'ora" would then answer with the meanings of "ora", which is a different thing. The words in the set carry little meaning of their own, so dropping them leaves the word the user is asking about. The helper returns its argument unchanged when nothing follows the apostrophe, so a bare "dell'" does not turn into an empty key.

Both habits can occur in one word. For "l'universita'" the readings are "l'università", then "universita'", then "università". Each one goes through the same sequence of direct lookup and then stems, and the search stops at the first reading that yields a meaning. I stop there instead of collecting everything, because the readings are alternative interpretations of a single word. The stems of one reading are still all collected, as the stems of the typed word are today.

The order protects existing results. The typed word and its stems are tried first, and the other readings are considered only while `out` is empty. That matters for truncated forms such as "po'" or "da'", where the apostrophe is correct spelling: if the thesaurus has the typed form, or a stem leads to an entry, that answer stands and no accent is tried. A word without an apostrophe produces no other readings at all, so its result is what it is today, and a miss costs only a couple of cheap string checks.

To run the same sequence for several readings, I turn the stem loop into a local lambda and move the `seen` set into `lookUp`. Today `seen` starts with the word itself so that a stem equal to it is skipped. In the new form `lookUp` records whatever it is asked for and returns 0 on a repeat. This preserves the present rule and extends it across readings, which often share stems. Skipping a repeat loses nothing: if the earlier lookup found meanings, they are already in `out`.

Locking and encoding need no new care. The lookup already takes `l->use` before any library call, and the new work happens under that same lock. Each reading passes through `encode` with the flag of the library that receives it, and the accented vowels in the table all exist in Latin-1, so a thesaurus in either encoding gets a proper key. No signature changes, so the command-line synonyms function, which passes its first argument straight to `meanings`, gains the behaviour without being touched. The comment at the top of the file describes how apostrophes are treated, so it should mention the fallback too.

A test should load a small thesaurus with entries for "città" and "albero" and check that "citta'" and "l'albero" return the same meanings as the plain words, once with a spelling dictionary and once without. It should repeat the elided case with a typographic apostrophe and a capital letter, since folding and lowering come first. An entry stored with its apostrophe should still win over the accented reading, and "mezz'ora" should not return the meanings of "ora" when no spelling dictionary is loaded. For suggestions, it is enough to pin that "perche'" still puts the accepted accented word first.

@@ -5,7 +5,9 @@
  * mid-load blocks until loadAll has filled loaded_. Calls into the two libraries go one at a time
  * under the Loaded object's own mutex. Words are passed to each library as UTF-8 or Latin-1 bytes,
  * following the encoding that library's dictionary declares, with typographic apostrophes folded
- * to plain ones first.
+ * to plain ones first. An apostrophe may also stand for an accent ("citta'") or follow an elided
+ * article ("l'albero"); the thesaurus lookup falls back on those readings when the word as typed
+ * and its stems give nothing.
  */
 #include "wordservices.h"
 
@@ -72,6 +74,52 @@
 {
     w.replace(QChar(0x2019), QLatin1Char('\''));
     return w;
+}
+
+// The words meant when the final apostrophe of w was typed for an accent ("perche'", "E'"), in the
+// case of the vowel before it; an e gives both accents, the grave one first. Empty when w does not
+// end in a vowel and an apostrophe. Whether the words exist is for the caller to check.
+QStringList accentedForms(const QString &w)
+{
+    QStringList out;
+    if (w.size() < 2 || !w.endsWith(QLatin1Char('\'')))
+        return out;
+    static const QString plain = QStringLiteral("aeeiouAEEIOU");
+    static const QString accented = QStringLiteral("àèéìòùÀÈÉÌÒÙ");
+    const QString start = w.left(w.size() - 2);
+    const QChar v = w.at(w.size() - 2);
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        if (plain.at(i) == v)
+            out << start + accented.at(i);
+    return out;
+}
+
+// The lower-case word w without the article, preposition or demonstrative elided before it
+// ("l'albero", "dell'acqua"), or w itself when it has none. Any other first part stays, because it
+// belongs to the meaning ("mezz'ora").
+QString withoutElision(const QString &w)
+{
+    static const QSet<QString> elided{
+        QStringLiteral("l"), QStringLiteral("un"), QStringLiteral("d"), QStringLiteral("dell"),
+        QStringLiteral("all"), QStringLiteral("dall"), QStringLiteral("nell"), QStringLiteral("sull"),
+        QStringLiteral("coll"), QStringLiteral("quell"), QStringLiteral("quest")};
+    const qsizetype at = w.indexOf(QLatin1Char('\''));
+    if (at < 0 || at + 1 == w.size() || !elided.contains(w.left(at)))
+        return w;
+    return w.mid(at + 1);
+}
+
+// The other ways to read the apostrophes of the lower-case word w, in the order to try them; empty
+// for a word without any.
+QStringList otherReadings(const QString &w)
+{
+    QStringList out = accentedForms(w);
+    const QString bare = withoutElision(w);
+    if (bare != w) {
+        out << bare;
+        out << accentedForms(bare);
+    }
+    return out;
 }
 
 // Folders form the outer loop, so folder order wins over name order: th_it_IT.idx in the first
@@ -278,17 +326,9 @@
     QStringList out;
     std::lock_guard lock(l->use);
     // An apostrophe typed for an accent ("perche'", "E'"): the accented word first.
-    if (w.size() >= 2 && w.endsWith(QLatin1Char('\''))) {
-        static const QString plain = QStringLiteral("aeeiouAEEIOU");
-        static const QString accented = QStringLiteral("àèéìòùÀÈÉÌÒÙ");
-        const QChar v = w.at(w.size() - 2);
-        for (qsizetype i = 0; i < plain.size(); ++i) {
-            if (plain.at(i) != v)
-                continue;
-            const QString c = w.left(w.size() - 2) + accented.at(i);
-            if (l->spell->spell(encode(c, l->spellUtf8)) && !out.contains(c))
-                out << c;
-        }
+    for (const QString &c : accentedForms(w)) {
+        if (l->spell->spell(encode(c, l->spellUtf8)) && !out.contains(c))
+            out << c;
     }
     for (const std::string &s : l->spell->suggest(encode(w, l->spellUtf8))) {
         const QString q = decode(s, l->spellUtf8);
@@ -305,9 +345,14 @@
     if (!l || !l->thes)
         return out;
     std::lock_guard lock(l->use);
-    // Appends each meaning found for w to out and returns how many there were; the library's
-    // result array is released only when it returned some.
+    // The words already looked up, so that none is looked up twice.
+    QSet<QString> seen;
+    // Appends each meaning found for w to out and returns how many there were, 0 for a word seen
+    // before; the library's result array is released only when it returned some.
     auto lookUp = [&](const QString &w) {
+        if (seen.contains(w))
+            return 0;
+        seen.insert(w);
         const std::string key = encode(w, l->thesUtf8);
         mentry *pm = nullptr;
         const int n = l->thes->Lookup(key.c_str(), int(key.size()), &pm);
@@ -325,16 +370,22 @@
     const QString lower = plainApostrophes(word.trimmed()).toLower();
     if (lower.isEmpty())
         return out;
-    if (lookUp(lower) > 0 || !l->spell)
-        return out;
-    // seen starts with the word itself, so a stem equal to it is not looked up again; each
-    // distinct stem is looked up once and all their meanings are collected.
-    QSet<QString> seen{lower};
-    for (const std::string &s : l->spell->stem(encode(lower, l->spellUtf8))) {
-        const QString stem = decode(s, l->spellUtf8).toLower();
-        if (!seen.contains(stem)) {
-            seen.insert(stem);
-            lookUp(stem);
+    // Looks up w and, when it has no meaning of its own, its stems; the meanings of all the stems
+    // are collected.
+    auto lookUpWithStems = [&](const QString &w) {
+        if (lookUp(w) > 0 || !l->spell)
+            return;
+        for (const std::string &s : l->spell->stem(encode(w, l->spellUtf8)))
+            lookUp(decode(s, l->spellUtf8).toLower());
+    };
+    lookUpWithStems(lower);
+    // Only a word that gave nothing is read another way, and the first reading with a meaning
+    // ends the search.
+    if (out.isEmpty()) {
+        for (const QString &reading : otherReadings(lower)) {
+            lookUpWithStems(reading);
+            if (!out.isEmpty())
+                break;
         }
     }
     return out;
